When a scripted play fails in an e2e test, the message gives only the exit status and error output. The key script is in the test's temporary folder, which is removed with the test, so the failure is hard to repeat. A failed dump is worse: the test carries on into parsing whatever output there is and reports a second, misleading fault. A play that writes no save should be reported as such, and a lookup of a missing ID should say which IDs the list has. A failed play or dump should stop the test with one message; for PlayAndDump it should include what was played.

PlayAndDump throws when the replay ends with a status other than 0 or writes to its error output, and the message holds only that status and that text. It says nothing about the game, the options or the keys. The key script is written below the fixture's Work folder, and TTempFolder removes its folder with everything in it. Once the test has ended, the script that caused the failure is gone, and the reader has to work it out again from the test's source.

DumpSave has a different problem. It checks the data tool's status with EXPECT_EQ, which records a failure but does not stop, and the next line passes the file "out" to ParseJson regardless. A tool that ends with status 1 has probably written nothing useful there, so the test gets the recorded failure and then an EJsonError about a byte offset. The second message has nothing to do with the cause, and being the exception that ends the test, it is the one that stands out.

I make DumpSave throw a std::runtime_error instead. Its message names the save, the game and the status, followed by the text of "err". PlayAndDump already treats a failed play this way, so the two steps behave alike. The check becomes stricter: any status other than 0 still fails the test, but now nothing after it runs. The throw comes after unsetenv, so MOLVEN_GAME_DIR is cleared on this path as it is today.

For the play itself, I put together an account of what was played and append it to the message. It holds the game, the options, the player's arguments, the named shots with their frames, and the script lines with the cursor's frame. Everything in it comes from PlayAndDump's own parameters and the save path it builds from Work, so the header needs no new member. I did consider SCOPED_TRACE, which is the usual GoogleTest way to attach context. However, a trace lasts only as long as its scope, and an exception leaves that scope before the framework reports it, so the text would be lost in exactly this case.

Take a script of TPlayScript().TapAt(30, "RETURN") with no options and no player arguments, saved after frame 5, where the tool ends with status 1 and the text "bad frame". The present message is "the replay ended with status 1: bad frame" and nothing more. The new message starts with the same words. It then gives the game, the options "--save 5:" followed by the path of played.qsd, "none" for the player and for the shots, a cursor at frame 0, and the line "30 RETURN tap". That is enough to write the key file again and repeat the run.

A play can also end with status 0 and an empty error output without having written a save, for example if it stops before the save's frame. At present that goes straight to DumpSave and shows up as a complaint from the data tool about a file. I check FileExists(save) first and throw a message that names the frame. This does not catch a save left by an earlier play in the same test, because both plays use the name played.qsd. Removing the old file before each play would close that case, but a test may pass that file to its next play as the save to continue from. I leave it in place, because breaking such a test would be worse.

A dump that fails after a good play deserves the same account, since a bad save usually comes from the keys that led to it. PlayAndDump therefore catches std::exception around its DumpSave call and throws a std::runtime_error with the first message followed by the account. The consequence is that an EJsonError from the parsing reaches the test as a std::runtime_error with the same text at its start. Tests use the returned dump and let faults end the test, so the changed type should not matter. Tests that call DumpSave directly, as the menu and shop replays do, still see an EJsonError if the output of a successful tool is not valid JSON.

EntryWithId has a smaller form of the same weakness. Asked for ID 7 in a list with the IDs 1, 2 and 3, it throws "no entry with ID 7", and the reader cannot tell an empty list from one that lacks a single event. The new message is "no entry with ID 7; the list has 1, 2, 3", and for an empty list it ends in "no entries". I collect the IDs only after the search has failed, so the search loop and its comparison stay as they are, and so does the entry it finds.

In the account, an argument that is empty or contains a space goes in single quotes, so that its limits can be seen. This is for reading and is not full shell quoting: an argument with a quote inside it is printed as it is. Script lines are repeated in the order in which they were added, because that is the order in which the tool receives them.

Successful plays and dumps return the same JSON as before, so the existing replay tests should need no adjustment. A test of this support code should pin down three things. A play that fails throws a message containing its script lines. A dump of a file that is not a save throws with the tool's own text, not a JSON offset. A lookup of a missing ID lists the IDs that are there. The first two need the built tools, while the third needs only a small parsed array.

@@ -2,7 +2,8 @@
  * Runs the replay tool on a scripted play and reads back what it saved. TReplayTest::Replay turns
  * a play script into a key file and arguments; PlayAndDump adds a save, and DumpSave has the data
  * tool turn it into JSON. The Saved functions then pick single switches and variables out of the
- * hex text in that dump.
+ * hex text in that dump. A play or dump that fails throws, which ends the test; PlayAndDump puts
+ * what was played into the message, since the key file is removed with the test's folder.
  */
 #include "support/Replay.h"
 
@@ -13,7 +14,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+
+namespace {
+
+// The arguments on one line, each after a blank; an empty one, or one with a blank in it, stands
+// in single quotes so that its limits show. This is for reading, not for a shell.
+std::string OnOneLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+    line += ' ';
+    line += plain ? arg : "'" + arg + "'";
+  }
+  return line.empty() ? " none" : line;
+}
+
+// What a play was given, to follow the message of its failure.
+std::string PlayAccount(const std::string& game, const TPlayScript& keys,
+                        const std::vector<std::string>& options,
+                        const std::vector<std::string>& player) {
+  std::vector<std::string> shots;
+  for (const auto& [name, frame] : keys.Shots)
+    shots.push_back(std::to_string(frame) + ":" + name);
+  return "\ngame: " + game + "\noptions:" + OnOneLine(options) + "\nplayer:" + OnOneLine(player) +
+         "\nshots:" + OnOneLine(shots) + "\nkeys (cursor at frame " + std::to_string(keys.Frame) +
+         "):\n" + keys.Lines;
+}
+
+} // namespace
 
 TProgramResult RunReplay(const std::vector<std::string>& args, const TTempFolder& settings) {
   // Settings are looked up in the given folder, so the user's own do not affect the run.
@@ -26,7 +56,11 @@
   const int status = RunDataTool(work, "dump '" + save + "'");
   // Set in this process only while the tool runs, so later child processes do not inherit it.
   unsetenv("MOLVEN_GAME_DIR");
-  EXPECT_EQ(status, 0) << ReadWholeFile(work.Path() + "err");
+  // Thrown, so that the output of a failed dump is not parsed as if it were whole.
+  if (status != 0)
+    throw std::runtime_error("the dump of " + save + " in the game " + game +
+                             " ended with status " + std::to_string(status) + ": " +
+                             ReadWholeFile(work.Path() + "err"));
   return ParseJson(ReadWholeFile(work.Path() + "out"));
 }
 
@@ -34,7 +68,11 @@
 const TJsonValue& EntryWithId(const TJsonValue& list, int id) {
   for (const TJsonValue& entry : list.Items)
     if (At(entry, "ID").Num == id) return entry;
-  throw std::runtime_error("no entry with ID " + std::to_string(id));
+  std::string ids;
+  for (const TJsonValue& entry : list.Items)
+    ids += (ids.empty() ? "" : ", ") + std::to_string(static_cast<int>(At(entry, "ID").Num));
+  throw std::runtime_error("no entry with ID " + std::to_string(id) + "; the list has " +
+                           (ids.empty() ? "no entries" : ids));
 }
 
 std::vector<int32_t> SavedVariables(const TJsonValue& dump) {
@@ -85,9 +123,19 @@
   saving.insert(saving.end(), {"--save", std::to_string(saveFrame) + ":" + save});
   // Text on the error output fails the play even when the status is 0.
   const TProgramResult result = Replay(game, keys, saving, player);
+  const std::string account = PlayAccount(game, keys, saving, player);
   // Thrown, the failure ends the test that played.
   if (result.Status != 0 || !result.Err.empty())
     throw std::runtime_error("the replay ended with status " + std::to_string(result.Status) +
-                             ": " + result.Err);
-  return DumpSave(game, save);
+                             ": " + result.Err + account);
+  // Told apart from a save that the data tool cannot read.
+  if (!FileExists(save))
+    throw std::runtime_error("the replay wrote no save for frame " + std::to_string(saveFrame) +
+                             account);
+  try {
+    return DumpSave(game, save);
+  } catch (const std::exception& fault) {
+    // A save that cannot be dumped comes from the keys before it, so they are told here too.
+    throw std::runtime_error(fault.what() + account);
+  }
 }
